The price list's tests check how intervals added in UTC are stored when daylight saving ends in Sydney, and they stop there. The tests should also cover the day daylight saving starts, when an interval's local times lie further apart than its real length. They should cover what copying a window, asking for the minimum price and asking for the end of high prices return when the local clock repeats an hour, and the minimum price when it skips one. These answers steer battery export, so a mistake on those two nights should fail a test.

The test for UTC intervals currently builds its list with a loop: six calls to AddUTCPrice, half an hour apart, starting at 14:00 UTC on 6 April 2024, with prices 10 to 15. It then asserts that six intervals are present. This is the night on which Sydney's clocks go from 03:00 back to 02:00. The loop is written out inside that one test, so no other test can build the same list without copying it.

The header says why AddUTCPrice exists: it orders and measures an interval in UTC but stores the local start time. A list built this way can therefore hold two entries with the same StartTime, or an entry whose next neighbour starts later than its Duration suggests. Clone, GetMinPrice and GetHighPriceEnd all select entries by local StartTime, so they have to work on exactly these lists. The tests next to the places I extend use HalfHourlyFrom10, which produces one ordinary morning.

The gap matters because GetMinPrice adds up Duration while its window is given in local time. On an ordinary day the two agree, so a mistake in measuring would not show up. On the two nights when the clocks change they disagree, and there a wrong length turns directly into a wrong price. The header describes that price as the lowest one still earned when exporting for a number of hours, so it feeds a real decision.

I start with a shared helper, HalfHourlyFromUTC, that takes the first UTC time and a vector of prices. It mirrors HalfHourlyFrom10 in shape, so a reader who knows one knows the other. Two constants name the starting moments, each two hours before a change: 14:00 UTC on 6 April 2024 and 14:00 UTC on 5 October 2024. A comment gives the UTC instant of each change and what the local clock does then, because every expected value depends on those facts.

The existing UTC test then builds its list through the helper with the prices 10 to 15. The intervals are the same as the loop makes: for k equal to 4 both give a start of 16:00 UTC, a local start of 02:00 for the second time, and a price of 14. The count assertion stays as it is. I add a check of the six prices in order, since the comment above that test says that all six are kept and a count alone does not show which ones.

The spring case is the mirror image. On 6 October 02:00 becomes 03:00, so the six local starts are 00:00, 00:30, 01:00, 01:30, 03:00 and 03:30, and the last interval ends at 04:00. The interesting entry is the fourth. It runs from 15:30 to 16:00 UTC, which is 01:30 to 03:00 on the local clock. AddUTCPrice has to give it 1800 seconds.

I also want the same six intervals added through AddPrice with converted local times in that test. Local end times only jump forward in spring, so nothing raises ETimeGoneBackwards, and the fourth interval silently becomes 5400 seconds long. That follows from the documented rule that Duration is the whole seconds between the two times. Putting both lists side by side shows why a source that has UTC times should use AddUTCPrice, and it pins the difference to a single entry.

For the start times in the spring test I compare DateTimeToMilliseconds of both sides instead of the raw doubles. The expected values come from multiplying OneHour by fractions, whereas the stored ones come from UTCToLocal, so the last bit could differ without meaning anything. DateUtils calls the millisecond count the exact form for comparisons, so this is the intended tool. In the other new tests I compare with the list's own StartTime values, which avoids the question altogether.

The Clone test uses the April night with prices 10, 40, 20, 30, 50 and 5. A window from 01:45 to 02:15 contains 02:00, which occurs twice, so the copy must hold the prices 20 and 50, both with the same start and both 1800 seconds long. A window from 01:45 to 02:45 must return 20, 30, 50 and 5, in list order and not regrouped by clock time. A version that treated equal start times as duplicates would fail here.

For GetMinPrice I use those six prices on both nights and ask the same durations of two windows. In April the window from 01:45 to 02:45 spans one hour on the clock but holds 20, 30, 50 and 5, which is two hours of export. The answers for 0.5, 1, 1.5 and 2 hours are therefore 50, 30, 20 and 5, and 2.5 hours gives 0 because the window holds fewer seconds than that.

In October the window from 01:15 to 03:15 spans two hours on the clock but holds only the entries at 01:30 and 03:00, with prices 30 and 50. Half an hour gives 50 and one hour gives 30. For 1.5 hours the result must be 0, since only 3600 of the 5400 seconds are available. If the entry at 01:30 were measured in local time it would count as 5400 seconds and the answer would be 30. This case therefore ties the measuring rule to the answer that a caller sees.

GetHighPriceEnd depends on list order as well as on clock time, so the repeated hour needs its own cases. With prices 30, 30, 10, 40, 30 and 10 and a threshold of 25, there is a drop at 02:00 in the first pass and another at 02:30 in the second, and the later entry wins. With 30, 30, 30, 40, 10 and 10 the only drop is at 02:00 of the second pass, right after an entry that starts at 02:30. The result is that second 02:00, although the clock reads earlier than it did for the entry before.

Two window edges follow from the same list. If the check starts at 02:15, the drop at the second 02:00 counts as before the window, so the result is the check start. If the check ends at 02:15, the walk stops at 02:30 of the first pass and never reaches the second 02:00, so the result is again the check start. Both follow from the header's wording about entries before checkStart and about where the walk stops. I am recording how the method behaves today, and I do not claim it is the ideal answer for that hour.

I place the window bounds for Clone and GetMinPrice on quarter hours, between the half-hourly starts, because behaviour exactly at a bound is a separate question and would only mix rounding into these cases. Each new test sets TScopedTimeZone before it builds a list, since the local start is fixed when the interval is added. The expected values assume that the machine's zone data knows Australia/Sydney, which the present UTC test already relies on. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
   list.SetStartTime(At(10, 0));
   for (size_t k = 0; k < prices.size(); ++k) {
     list.AddPrice(At(10, 30 * static_cast<int>(k + 1)), prices[k]);
+  }
+  return list;
+}
+
+// Sydney leaves daylight saving at 2024-04-06 16:00 UTC (03:00 becomes 02:00)
+// and enters it at 2024-10-05 16:00 UTC (02:00 becomes 03:00); these are two
+// hours before each change.
+const TDateTime BeforeClocksGoBackUTC = EncodeDateTime(2024, 4, 6, 14, 0);
+const TDateTime BeforeClocksGoForwardUTC = EncodeDateTime(2024, 10, 5, 14, 0);
+
+// Back-to-back half-hour intervals from `firstUTC`, added in UTC.
+TTimeBasedPrices HalfHourlyFromUTC(TDateTime firstUTC, const std::vector<float>& prices) {
+  TTimeBasedPrices list;
+  for (size_t k = 0; k < prices.size(); ++k) {
+    const TDateTime startUTC = firstUTC + static_cast<int>(k) * HalfHour;
+    list.AddUTCPrice(startUTC, startUTC + HalfHour, prices[k]);
   }
   return list;
 }
@@ -168,13 +184,10 @@
 // that repeat the hour from 02:00.
 TEST(TimeBasedPricesTest, UTCIntervalsPassTheEndOfDaylightSaving) {
   test::TScopedTimeZone zone("Australia/Sydney");
-  const TDateTime firstUTC = EncodeDateTime(2024, 4, 6, 14, 0);
-  TTimeBasedPrices list;
-  for (int k = 0; k < 6; ++k) {
-    const TDateTime startUTC = firstUTC + k * HalfHour;
-    list.AddUTCPrice(startUTC, startUTC + HalfHour, 10.0f + k);
-  }
+  const TDateTime firstUTC = BeforeClocksGoBackUTC;
+  TTimeBasedPrices list = HalfHourlyFromUTC(firstUTC, {10, 11, 12, 13, 14, 15});
   ASSERT_EQ(list.Count(), 6u);
+  EXPECT_EQ(PricesOf(list), (std::vector<float>{10, 11, 12, 13, 14, 15}));
   const TDateTime day = EncodeDateTime(2024, 4, 7);
   EXPECT_EQ(StartsOf(list),
             (std::vector<TDateTime>{day + OneHour, day + 1.5 * OneHour, day + 2 * OneHour,
@@ -188,6 +201,32 @@
   EXPECT_NO_THROW(list.AddUTCPrice(firstUTC, firstUTC + HalfHour, 1)) << "Clear starts over";
 }
 
+// When daylight saving starts, the local end times jump an hour ahead. The
+// list takes them in either form, but only in UTC is the interval that
+// crosses the change (01:30 to 03:00 on the clock) measured as 30 minutes.
+TEST(TimeBasedPricesTest, UTCIntervalsKeepTheirLengthAtTheStartOfDaylightSaving) {
+  test::TScopedTimeZone zone("Australia/Sydney");
+  const TTimeBasedPrices utc =
+      HalfHourlyFromUTC(BeforeClocksGoForwardUTC, {10, 11, 12, 13, 14, 15});
+  TTimeBasedPrices local;
+  for (int k = 0; k < 6; ++k) {
+    const TDateTime startUTC = BeforeClocksGoForwardUTC + k * HalfHour;
+    local.AddPrice(UTCToLocal(startUTC), UTCToLocal(startUTC + HalfHour), 10.0f + k);
+  }
+  const TDateTime day = EncodeDateTime(2024, 10, 6);
+  const std::vector<double> hours = {0, 0.5, 1, 1.5, 3, 3.5};
+  ASSERT_EQ(utc.Count(), hours.size());
+  ASSERT_EQ(local.Count(), hours.size());
+  for (size_t k = 0; k < hours.size(); ++k) {
+    const int64_t start = DateTimeToMilliseconds(day + hours[k] * OneHour);
+    EXPECT_EQ(DateTimeToMilliseconds(utc[k].StartTime), start) << k;
+    EXPECT_EQ(DateTimeToMilliseconds(local[k].StartTime), start) << k;
+    EXPECT_EQ(utc[k].Duration, 1800) << k;
+    EXPECT_EQ(local[k].Duration, k == 3 ? 5400 : 1800) << k;
+  }
+  EXPECT_EQ(DateTimeToMilliseconds(utc.CurrentTime()), DateTimeToMilliseconds(day + 4 * OneHour));
+}
+
 TEST(TimeBasedPricesTest, CloneKeepsIntervalsStartingInsideTheHalfOpenWindow) {
   TTimeBasedPrices list = HalfHourlyFrom10({10, 20, 30, 40});
   list.AddPrice(At(9, 0), At(12, 0), 50);  // out of time order, inside the window
@@ -201,6 +240,21 @@
   EXPECT_EQ(PricesOf(list.Clone(At(9, 0), At(13, 0))), (std::vector<float>{10, 20, 30, 40, 50}));
   EXPECT_EQ(list.Clone(At(11, 30), At(11, 30)).Count(), 0u);
   EXPECT_EQ(list.Count(), 5u);
+}
+
+TEST(TimeBasedPricesTest, CloneKeepsBothPassesOfTheRepeatedHour) {
+  test::TScopedTimeZone zone("Australia/Sydney");
+  const TDateTime day = EncodeDateTime(2024, 4, 7);
+  const TTimeBasedPrices list = HalfHourlyFromUTC(BeforeClocksGoBackUTC, {10, 40, 20, 30, 50, 5});
+
+  // 02:00 comes twice, half an hour of export each time.
+  const TTimeBasedPrices clone = list.Clone(day + 1.75 * OneHour, day + 2.25 * OneHour);
+  EXPECT_EQ(PricesOf(clone), (std::vector<float>{20, 50}));
+  EXPECT_EQ(StartsOf(clone), (std::vector<TDateTime>{list[2].StartTime, list[4].StartTime}));
+  for (const TTimeBasedPrice& item : clone.Items()) EXPECT_EQ(item.Duration, 1800);
+  // List order, not clock order.
+  EXPECT_EQ(PricesOf(list.Clone(day + 1.75 * OneHour, day + 2.75 * OneHour)),
+            (std::vector<float>{20, 30, 50, 5}));
 }
 
 TEST(TimeBasedPricesTest, GetMinPriceReturnsThePriceThatCompletesTheDuration) {
@@ -240,6 +294,28 @@
   list.AddPrice(At(10, 0), At(10, 0, 337), 50);
   list.AddPrice(At(10, 10), At(10, 10, 1), 20);
   EXPECT_EQ(list.GetMinPrice(3.0f / 32, At(0, 0), At(23, 0)), 20);
+}
+
+// 01:45 to 02:45 holds two hours of export (20, 30, 50, 5) when the clocks go
+// back; 01:15 to 03:15 holds only one (30, 50) when they go forward.
+TEST(TimeBasedPricesTest, GetMinPriceCountsRealSecondsWhenTheClocksChange) {
+  test::TScopedTimeZone zone("Australia/Sydney");
+  const std::vector<float> prices = {10, 40, 20, 30, 50, 5};
+  const TTimeBasedPrices back = HalfHourlyFromUTC(BeforeClocksGoBackUTC, prices);
+  const TTimeBasedPrices forward = HalfHourlyFromUTC(BeforeClocksGoForwardUTC, prices);
+  const TDateTime backDay = EncodeDateTime(2024, 4, 7);
+  const TDateTime forwardDay = EncodeDateTime(2024, 10, 6);
+  struct TCase {
+    float Hours, Back, Forward;
+  };
+  const TCase cases[] = {{0.5f, 50, 50}, {1.0f, 30, 30}, {1.5f, 20, 0}, {2.0f, 5, 0}, {2.5f, 0, 0}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(back.GetMinPrice(c.Hours, backDay + 1.75 * OneHour, backDay + 2.75 * OneHour), c.Back)
+        << c.Hours << " h";
+    EXPECT_EQ(forward.GetMinPrice(c.Hours, forwardDay + 1.25 * OneHour, forwardDay + 3.25 * OneHour),
+              c.Forward)
+        << c.Hours << " h";
+  }
 }
 
 TEST(TimeBasedPricesTest, GetMinPriceDurationOutsideTheSecondsRangeIsARangeError) {
@@ -321,6 +397,25 @@
   }
 }
 
+TEST(TimeBasedPricesTest, GetHighPriceEndFollowsTheListThroughTheRepeatedHour) {
+  test::TScopedTimeZone zone("Australia/Sydney");
+  const TDateTime day = EncodeDateTime(2024, 4, 7);
+  const TDateTime quarterPastTwo = day + 2.25 * OneHour;
+  const TDateTime four = day + 4 * OneHour;
+
+  // Drops at 02:00 of the first pass and 02:30 of the second: the last wins.
+  const TTimeBasedPrices both = HalfHourlyFromUTC(BeforeClocksGoBackUTC, {30, 30, 10, 40, 30, 10});
+  EXPECT_EQ(both.GetHighPriceEnd(25, day, four), both[5].StartTime);
+
+  // The only drop is at the second 02:00, after an entry that starts at 02:30.
+  const TTimeBasedPrices late = HalfHourlyFromUTC(BeforeClocksGoBackUTC, {30, 30, 30, 40, 10, 10});
+  EXPECT_EQ(late.GetHighPriceEnd(25, day, four), late[4].StartTime);
+  // By the clock that drop lies before 02:15, so it is not the result.
+  EXPECT_EQ(late.GetHighPriceEnd(25, quarterPastTwo, four), quarterPastTwo);
+  // An end of 02:15 stops the walk at the first 02:30, before the drop.
+  EXPECT_EQ(late.GetHighPriceEnd(25, day, quarterPastTwo), day);
+}
+
 TEST(TimeBasedPricesTest, GetHighPriceEndWindowAndPreviousEntryRules) {
   // An entry before the window is never the result but counts as previous.
   TTimeBasedPrices list = HalfHourlyFrom10({30, 10});
